The arc ball camera trusts the numbers it is given, and a bad one can spoil the view long after the call. A radius of zero turns the ball vector into NaN, a rotation that is not of unit length distorts the scene, and a translation holding NaN or infinity survives later pans, dollies and wheel steps. An unusable radius should count as 1, and very small positive radii should work. A rotation should be scaled to unit length, or become the identity if it has no usable length. Mouse movement should recover from a broken translation.

The camera keeps its state from one mouse event to the next, and new values are built from old ones. That makes a bad number worse here than in a stateless function, because a NaN that gets in once is multiplied into the following results. I see three ways in: the radius in SetWindow, the four components in SetQuaternion, and the matrix that the header's SetTranslation stores unchecked.

SetWindow already protects two of its three arguments. A width or height of zero or less becomes 1, with a comment saying that ScreenToVector and Move divide by them. The radius is stored as it comes, although ScreenToVector divides by it in the same two expressions. The preview window calls SetWindow with only a width and a height, so it gets the default radius of 1 and is not affected, but the parameter is public.

Take a 200 by 200 window with radius 0 and the pixel (150, 100). The present lines compute x as -50 / 0, which is negative infinity, and y as 0 / 0, which is NaN. The sum of squares is NaN, the comparison with 1 is false, and z becomes the square root of NaN. The result has no usable component. With the radius replaced by 1, the same pixel gives x = -0.5, y = 0 and z about 0.866, which is the ordinary point on the ball.

A negative radius does not produce NaN, but it flips the signs of x and y, so the vector lies on the wrong side of the ball. An infinite radius makes x and y zero, so different pixels map to the same vector and a drag measured between them has no angle. Neither is a meaningful ball size. I therefore treat zero, negative, infinite and NaN radii alike and use 1, which is also the default in the header and matches what the width and height already do.

A finite positive radius can still fail if it is very small. With radius 1e-20 and the same pixel, x is about -5e19, and its square, about 2.5e39, exceeds the range of float. The sum becomes infinity, the scale becomes 0, and the function returns the zero vector instead of a point on the rim. Any rotation derived from that vector is meaningless, and no check for NaN would notice it.

I could reject radii below some threshold, but the threshold would be arbitrary and would change the meaning of small values that work today. Doing the arithmetic of ScreenToVector in double is simpler. Even the smallest positive float as radius, with a window size of 1 and the largest int coordinate, gives squares far inside the range of double. The pixel above then yields x = -1, y = 0, z = 0. The formula and the branch at 1 stay as they are, and only the final components are converted to float, so ordinary inputs can differ by no more than rounding.

SetQuaternion has a different weakness. It copies x, y, z and w into both m_down and m_now without looking at their length, while RotationMatrix in the header passes m_now straight to glm::mat4_cast, which assumes a unit quaternion. For (0, 0, 1, 1) in the x, y, z, w order of the parameters, the first column of that matrix comes out as (-1, 2, 0), which is no rotation at all. The intended quarter turn about z has (0, 1, 0) there. Dividing by the length, which is the square root of 2, gives z and w of about 0.7071 and the correct column.

I scale the input instead of refusing it, because a quaternion of another length still names a clear direction of turn. It also suits presets typed with a few decimals, such as 0.7071, which shift only in the last digits. The price is that Quaternion returns the scaled components and not the literal arguments. A caller that passes a non-unit quaternion will notice this, and it is what the change is for.

Some inputs have no direction to keep: four zeros, or anything containing NaN or infinity. I considered leaving the current orientation in place, but the identity fits better. glm::mat4_cast already turns the zero quaternion into the identity matrix, so a caller passing zeros keeps the same unrotated view, and now the stored quaternion agrees with it. For NaN and infinity it is also a predictable result that does not depend on what was set before.

glm::normalize would not be enough for this. It handles a zero length, but it passes NaN on, and its float squares underflow or overflow for extreme components. Computing the length in double avoids both problems. It also keeps the test short, because a finite set of float components always has a finite length in double, and that length is zero only when the components are zero. One check for a finite, non-zero length therefore covers the bad cases. Both m_down and m_now receive the checked value, so the behaviour described in the comment there, that a free drag continues from the new orientation, still holds.

For the translation, the natural place for a check would be SetTranslation, but that is inline in the header and I want to keep this change within the implementation. What I can do here is stop the damage from being carried on. The pan, the dolly and the wheel have the same shape: each builds a glm::translate matrix and multiplies it by m_translation. If the x offset in m_translation is NaN, that product keeps the NaN, however often the user drags. TranslationMatrix will still return a broken matrix until the next such movement, and I accept that limit.

A shared helper can test the sixteen elements and return either the usual product or the new shift alone. Starting from the identity is reasonable, because a position that contains NaN or infinity cannot be recovered. With the header's factors, a 10 pixel pan to the right in a window 200 wide then gives an x offset of 50, where today it stays NaN. A wheel delta of 120 gives 60 along z, or -60 with mirroredZ. For a finite matrix the multiplication order and the factors are the same as now, so normal movement does not change.

I do not add a return value or an exception for these cases. SetWindow and SetQuaternion return void, the preview window calls them as plain statements, and the fallback for width and height is silent already. The booleans from Move and Wheel tell the caller whether the event was used, and a movement that repairs the translation is used, so they keep returning true there.

Tests should pin down the fallbacks through the public interface. With horizontalView off, a left drag after SetWindow with radius 0, -1, infinity or NaN should end in the same Quaternion as with radius 1, and a drag with radius 1e-20 should end in a finite unit quaternion. SetQuaternion(0, 0, 1, 1) should give the quarter turn, and zeros or a NaN component should give the identity. After SetTranslation with a NaN element, one pan, one dolly and one wheel step should each leave a finite matrix holding just that step. A finite starting translation should still accumulate as before.

@@ -4,6 +4,10 @@
  * that button, and ButtonUp ends the drag. Free rotation is computed from the orientation at the
  * press, while the other drags add up small steps from the last position. SetWindow must supply
  * the size first, since the mouse distances are divided by it.
+ *
+ * The state lives on from event to event, so a NaN or infinity in it would spoil the later results
+ * too. Unusable input is therefore replaced: a radius by 1, a rotation or translation by the
+ * identity.
  */
 #include "ui/cam/C3DArcBall.h"
 
@@ -23,6 +27,42 @@
     return glm::rotation(axis, glm::normalize(axis + offset));
 }
 
+// The unit quaternion along the given components, or the identity if they have no usable length,
+// that is if they are all zero or one of them is NaN or infinite.
+glm::quat ToRotation(float x, float y, float z, float w)
+{
+    // The squares of finite floats neither overflow nor vanish in double, so the length alone
+    // tells whether the components are usable.
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    const double dw = w;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    if (!std::isfinite(length) || length == 0.0)
+        return glm::quat(1, 0, 0, 0);
+    return glm::quat(static_cast<float>(dw / length), static_cast<float>(dx / length),
+                     static_cast<float>(dy / length), static_cast<float>(dz / length));
+}
+
+bool IsFinite(const glm::mat4& matrix)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The translation moved on by the offset. SetTranslation takes any matrix, so one with NaN or
+// infinity in it can arrive here; the position is lost then and the offset starts from the origin.
+glm::mat4 Shifted(const glm::mat4& translation, const glm::vec3& offset)
+{
+    const glm::mat4 shift = glm::translate(glm::mat4(1.0f), offset);
+    return IsFinite(translation) ? shift * translation : shift;
+}
+
 }  // namespace
 
 void C3DArcBall::Reset()
@@ -40,14 +80,17 @@
     // Sizes of zero or less become 1, because ScreenToVector and Move divide by them.
     m_width = width > 0 ? width : 1;
     m_height = height > 0 ? height : 1;
-    m_radius = radius;
+    // The radius is a divisor too: zero gives NaN, a negative one mirrors the ball and an infinite
+    // one maps every pixel to its centre. These and NaN become 1 as well.
+    m_radius = std::isfinite(radius) && radius > 0.0f ? radius : 1.0f;
 }
 
 void C3DArcBall::SetQuaternion(float x, float y, float z, float w)
 {
     // Both quaternions are set, so a free drag that is already under way continues from the new
     // orientation.
-    m_now = m_down = glm::quat(w, x, y, z);
+    // Scaled to unit length, because RotationMatrix would distort the scene otherwise.
+    m_now = m_down = ToRotation(x, y, z, w);
 }
 
 // Maps a pixel to a unit vector on the ball, with x mirrored. With width 200 and radius 1, at
@@ -55,18 +98,21 @@
 // is pulled back to the rim at x = -1, z = 0.
 glm::vec3 C3DArcBall::ScreenToVector(float px, float py) const
 {
-    float x = -(px - m_width / 2.0f) / (m_radius * m_width / 2.0f);
-    float y = (py - m_height / 2.0f) / (m_radius * m_height / 2.0f);
-    float z = 0.0f;
-    const float mag = x * x + y * y;
-    if (mag > 1.0f) {
-        const float scale = 1.0f / std::sqrt(mag);
+    // Computed in double: with a very small radius the squares overflow a float, and the result
+    // would be the zero vector instead of a point on the rim.
+    const double radius = m_radius;
+    double x = -(px - m_width / 2.0) / (radius * m_width / 2.0);
+    double y = (py - m_height / 2.0) / (radius * m_height / 2.0);
+    double z = 0.0;
+    const double mag = x * x + y * y;
+    if (mag > 1.0) {
+        const double scale = 1.0 / std::sqrt(mag);
         x *= scale;
         y *= scale;
     } else {
-        z = std::sqrt(1.0f - mag);
+        z = std::sqrt(1.0 - mag);
     }
-    return {x, y, z};
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
 bool C3DArcBall::ButtonDown(Button button, int x, int y)
@@ -118,15 +164,12 @@
         }
         break;
     case Button::Right:
-        m_translation =
-            glm::translate(glm::mat4(1.0f), {kPanFactor * (x - m_lastX) * m_translationRadius / m_width,
-                                             kPanFactor * (y - m_lastY) * m_translationRadius / m_height, 0.0f}) *
-            m_translation;
+        m_translation = Shifted(m_translation, {kPanFactor * (x - m_lastX) * m_translationRadius / m_width,
+                                                kPanFactor * (y - m_lastY) * m_translationRadius / m_height, 0.0f});
         break;
     case Button::Middle:
-        m_translation = glm::translate(glm::mat4(1.0f),
-                                       {0.0f, 0.0f, kDollyFactor * (y - m_lastY) * m_translationRadius / m_height}) *
-                        m_translation;
+        m_translation = Shifted(m_translation,
+                                {0.0f, 0.0f, kDollyFactor * (y - m_lastY) * m_translationRadius / m_height});
         break;
     }
     m_lastX = x;
@@ -139,6 +182,6 @@
     // The wheel needs no pressed button. It travels along z like the middle button, but its
     // direction flips with mirroredZ.
     const float travel = kWheelFactor * static_cast<float>(delta) * (mirroredZ ? -1.0f : 1.0f);
-    m_translation = glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, travel}) * m_translation;
+    m_translation = Shifted(m_translation, {0.0f, 0.0f, travel});
     return true;
 }
